The decoder for saved window placements is tedious to follow. Each value of an entry first becomes an optional local, then is tested in one long condition, and is then unwrapped and copied into the member of the same name, so every field is written out three times. A slip in one of these lists is easy to make and hard to spot. Decoding an entry should name each field once, in file order, and fill the placement directly. Every text must decode to exactly the same result as today, including the refusal of damaged ones.

The awkwardness sits in how decode_window_placements takes an entry apart. The ten values after the label are read into ten std::optional locals, width to fullscreen. One condition then tests all ten for emptiness, a second condition checks the two sizes, and ten assignments unwrap the locals into the WindowPlacement called state. Each field is therefore named in a declaration, in the test and in an assignment, although there is only one fact to express: this member comes next in the file.

That repetition is a real risk. If someone adds a field and forgets it in the long condition, the code still compiles, and dereferencing an empty optional is undefined behaviour on a short text. If two assignments are swapped, say x with previous_x, the types agree and the compiler has nothing to say. The present lines are correct as far as I can tell, so I am not fixing a wrong result; I am removing the places where one could creep in.

The cause is the shape of Reader. Its functions unsigned_number, signed_32, float_64, flag and text each return an optional, so the caller has to hold the optional somewhere before it can use the value. The helpers pay for it as well: signed_32 and float_64 each receive an optional, test it, and wrap the converted value in a new one. The caller also has to pick the function that suits the member, although the member's type already says which one is meant.

I want Reader to fill a variable that the caller passes in and to return a bool for success. A single name, read, is overloaded for std::int32_t, double and bool, and a template covers the unsigned integers. With that, reader.read(state.x) selects the signed conversion because x is a std::int32_t, and reader.read(state.maximized) selects the flag check because maximized is a bool. The label needs a length as well, so it gets its own function, read_text, instead of another overload.

Overload resolution deserves a careful look, because the template could also accept a bool or a double. When a non-template function and a template specialisation match equally well, C++ prefers the non-template one, so bool, double and std::int32_t go to their own overloads. Inside those overloads, a std::uint32_t, std::uint64_t or std::uint8_t called bits can only bind to the template, so there is no accidental recursion. A static_assert in the template rejects any other signed or floating type that might be passed later.

For the fields I chain the ten reads with && and keep the outcome in a bool called complete. The order matters, since each read advances m_offset, and && guarantees evaluation from left to right. The chain also stops at the first failure. Today the remaining reads still run after a failed one, but their values are thrown away when the function returns std::nullopt, so stopping early changes nothing that a caller can observe.

I considered keeping the optionals and shortening only the caller. The monadic functions of std::optional would not help much with ten sibling values, and they need a newer language version than this code probably builds with. Another route is a Reader that remembers a failure and hands out zeros afterwards. That reads neatly too, but it allows code to act on a made-up value before anyone asks whether the reading worked. A bool from every read keeps the failure at the point where it happens.

The entry count and the label length need the same conversion. The count becomes a std::uint64_t that is read in the same condition that compares it with reader.remaining() / smallest_entry_size. Because || evaluates its left side first, remaining() is still taken after the count's eight bytes have been consumed, which is what the present condition relies on too. The comment about a forged count stays true and stays where it is.

The label is similar: reader.read(length) comes first, and only if it succeeds does read_text compare length with remaining(). The string_view is still cut only after that comparison, and the std::string is still built only at insert_or_assign, so the comment about a huge length never reaching an allocation remains accurate. An empty label still works, because a length of 0 passes the comparison and yields an empty view.

Take a text with a count of 1, a label length of 4, the label main, width 800.0, height 600.0, x -5 with the bytes FB FF FF FF, y 40, both previous positions 0, and the flags 0, 1, 1, 0. The present lines turn the bytes of x into the std::uint32_t 4294967291, cast that to -5, wrap it in an optional, and finally copy it to state.x. With the new lines, the same 4294967291 lands in bits and read stores -5 straight into state.x. Both give one placement under main with the same ten values.

Now change the maximized byte of that text to 2. At present flag returns std::nullopt for it, the visible, decorated and fullscreen bytes are read regardless, and the long condition then returns std::nullopt. Under the new lines read for a bool returns false because bits is greater than 1, complete becomes false, and the function returns std::nullopt at the next condition. The bool member is never given the raw byte, so no invalid bool can come about.

The size check moves into the condition that tests complete, and that order is deliberate. If the reading failed, is_size is not consulted; if it succeeded, a width that is not a number or is negative is refused just as now. One thing to keep in mind is that WindowPlacement has defaults, with visible and decorated being true, so a partly filled state looks plausible. It never escapes, because placements only receives it after both the reads and the size checks pass.

For that reason the contract of Reader should be written down: a false return means the value was not there or not valid, and the variable keeps what it had. The template honours this by comparing remaining() with sizeof(T) before it sets value to 0, and the other overloads assign only after their own checks. Nothing outside the decoder needs to change, since the signature of decode_window_placements and its std::optional result stay as they are.

The existing checks cover the right ground. The unit tests compare decoded bytes with expected placements and expect std::nullopt for bad input, and the fuzz target decodes, encodes and decodes again, expecting equality. What a test should pin down here is the pairing of fields: an entry whose four positions all differ and whose flags are not all alike, so that two swapped position reads cannot cancel out, and neither can a swap of two flags that differ. A text that ends one byte short and one with a flag of 2 in each flag position would pin down the refusals.

@@ -33,6 +33,9 @@
             out.push_back(static_cast<char>(static_cast<unsigned char>(value >> (8 * i))));
     }
 
+    // Takes the values of a text one after another. Each read stores the next value in the variable
+    // it is given and returns true. It returns false when the rest of the text is too short or holds
+    // no valid value of that type; the variable then keeps what it had.
     class Reader {
     public:
         explicit Reader(std::string_view bytes)
@@ -42,48 +45,52 @@
 
         std::size_t remaining() const { return m_bytes.size() - m_offset; }
 
-        template <typename T> std::optional<T> unsigned_number()
-        {
+        template <typename T> bool read(T& value)
+        {
+            static_assert(std::is_integral_v<T> && std::is_unsigned_v<T>);
             if (remaining() < sizeof(T))
-                return std::nullopt;
-            T value = 0;
+                return false;
+            value = 0;
             for (std::size_t i = 0; i < sizeof(T); ++i)
                 value |= static_cast<T>(static_cast<unsigned char>(m_bytes[m_offset + i])) << (8 * i);
             m_offset += sizeof(T);
-            return value;
-        }
-
-        std::optional<std::int32_t> signed_32()
-        {
-            auto value = unsigned_number<std::uint32_t>();
-            if (!value)
-                return std::nullopt;
-            return std::bit_cast<std::int32_t>(*value);
-        }
-
-        std::optional<double> float_64()
-        {
-            auto value = unsigned_number<std::uint64_t>();
-            if (!value)
-                return std::nullopt;
-            return std::bit_cast<double>(*value);
-        }
-
-        std::optional<bool> flag()
-        {
-            auto value = unsigned_number<std::uint8_t>();
-            if (!value || *value > 1)
-                return std::nullopt;
-            return *value == 1;
-        }
-
-        std::optional<std::string_view> text(std::uint64_t length)
+            return true;
+        }
+
+        bool read(std::int32_t& value)
+        {
+            std::uint32_t bits = 0;
+            if (!read(bits))
+                return false;
+            value = std::bit_cast<std::int32_t>(bits);
+            return true;
+        }
+
+        bool read(double& value)
+        {
+            std::uint64_t bits = 0;
+            if (!read(bits))
+                return false;
+            value = std::bit_cast<double>(bits);
+            return true;
+        }
+
+        bool read(bool& value)
+        {
+            std::uint8_t bits = 0;
+            if (!read(bits) || bits > 1)
+                return false;
+            value = bits == 1;
+            return true;
+        }
+
+        bool read_text(std::uint64_t length, std::string_view& value)
         {
             if (length > remaining())
-                return std::nullopt;
-            auto value = m_bytes.substr(m_offset, static_cast<std::size_t>(length));
+                return false;
+            value = m_bytes.substr(m_offset, static_cast<std::size_t>(length));
             m_offset += value.size();
-            return value;
+            return true;
         }
 
     private:
@@ -122,49 +129,29 @@
 std::optional<WindowPlacements> decode_window_placements(std::string_view bytes)
 {
     Reader reader(bytes);
-    auto count = reader.unsigned_number<std::uint64_t>();
+    std::uint64_t count = 0;
     // A count that the rest of the text cannot hold is damage; checking it first also keeps a
     // forged count from making the loop below run longer than the text.
-    if (!count || *count > reader.remaining() / smallest_entry_size)
+    if (!reader.read(count) || count > reader.remaining() / smallest_entry_size)
         return std::nullopt;
 
     WindowPlacements placements;
-    for (std::uint64_t i = 0; i < *count; ++i) {
-        auto length = reader.unsigned_number<std::uint64_t>();
-        if (!length)
-            return std::nullopt;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        std::uint64_t length = 0;
+        std::string_view label;
         // The label is only cut out of the text once the text is known to hold it, so a huge
         // length never reaches an allocation.
-        auto label = reader.text(*length);
-        if (!label)
+        if (!reader.read(length) || !reader.read_text(length, label))
             return std::nullopt;
         WindowPlacement state;
-        auto width = reader.float_64();
-        auto height = reader.float_64();
-        auto x = reader.signed_32();
-        auto y = reader.signed_32();
-        auto previous_x = reader.signed_32();
-        auto previous_y = reader.signed_32();
-        auto maximized = reader.flag();
-        auto visible = reader.flag();
-        auto decorated = reader.flag();
-        auto fullscreen = reader.flag();
-        if (!width || !height || !x || !y || !previous_x || !previous_y || !maximized || !visible || !decorated
-            || !fullscreen)
+        // The order of these reads is the order of the values in the file.
+        bool complete = reader.read(state.width) && reader.read(state.height) && reader.read(state.x)
+            && reader.read(state.y) && reader.read(state.previous_x) && reader.read(state.previous_y)
+            && reader.read(state.maximized) && reader.read(state.visible) && reader.read(state.decorated)
+            && reader.read(state.fullscreen);
+        if (!complete || !is_size(state.width) || !is_size(state.height))
             return std::nullopt;
-        if (!is_size(*width) || !is_size(*height))
-            return std::nullopt;
-        state.width = *width;
-        state.height = *height;
-        state.x = *x;
-        state.y = *y;
-        state.previous_x = *previous_x;
-        state.previous_y = *previous_y;
-        state.maximized = *maximized;
-        state.visible = *visible;
-        state.decorated = *decorated;
-        state.fullscreen = *fullscreen;
-        placements.insert_or_assign(std::string(*label), state);
+        placements.insert_or_assign(std::string(label), state);
     }
     if (reader.remaining() != 0)
         return std::nullopt;
